FailedWritesAndMissingArguments gives both savers the same read-only stream, so SaveLLInventoryEntries starts on one whose error flag SaveContainerEntries has already raised. Its check can then pass because of the earlier failure. Each saver should have to detect a refused write on its own.

The test opens read_only.dat once, calls SaveContainerEntries on the stream and then calls SaveLLInventoryEntries on the same stream. Stdio keeps a stream's error flag set until clearerr, rewind or fclose, so the refused writes of the first call leave ferror nonzero for the second. The second EXPECT_EQ therefore does not show that SaveLLInventoryEntries noticed a failure of its own. It only shows that the function returns 0 on a stream that is already marked as failed.

Take a SaveLLInventoryEntries that looks at ferror once before its writes and ignores what the writes themselves return. On the shared stream it finds the flag left by SaveContainerEntries and returns 0, so the present check passes. On a newly opened stream it finds ferror at 0, loses its output and returns 1, so the check fails as it should. The contract in the header is 0 for a failed write, so a correct saver returns 0 in both setups and the expected values stay as they are.

Calling std::clearerr between the two checks would also work, but the next saver check added there would need the same call, and forgetting it would go unnoticed. Swapping the two calls only moves the problem to the other saver. I prefer a small fixture helper beside Written and Save that opens a new read-only stream, passes it to the writer, closes it and returns the writer's result. The test then no longer handles the FILE pointer itself, and its two checks do not depend on their order.

A failed fopen also matters, because SaveLLInventoryEntries returns 0 for a missing file as well, and the check would then see the right value for the wrong reason. The helper reports a null stream as a test failure and returns -1, which cannot pass for the expected 0 and avoids fclose on a null pointer. The box still holds one item for both calls, and the missing-container check after them is independent of these streams.

@@ -34,6 +34,18 @@
   }
   std::string Save(const CIContainer* container) {
     return Written([&](std::FILE* f) { return SaveContainerEntries(f, container); });
+  }
+  // What write returns for a stream that refuses every write. Each call opens a new stream: the error flag set
+  // by a failed write stays on its stream, where the next writer could take it for a failure of its own.
+  template <class Write>
+  int ResultOnReadOnly(Write write) {
+    dir_.Write("read_only.dat", "");
+    std::FILE* file = std::fopen(dir_.Path("read_only.dat").c_str(), "r");
+    EXPECT_NE(file, nullptr);
+    if (!file) return -1;
+    const int result = write(file);
+    std::fclose(file);
+    return result;
   }
   // Appends an item at the end of the list, so the list order is the order of the calls.
   static CGItemObj* Append(CIContainer* box, std::uint16_t id, std::int32_t quantity) {
@@ -304,12 +316,9 @@
   CIContainer box;
   ASSERT_EQ(box.Init(), 1);
   Append(&box, 1, 1);
-  dir_.Write("read_only.dat", "");
-  // A stream opened for reading refuses every write; both savers must notice this and return 0.
-  std::FILE* readOnly = std::fopen(dir_.Path("read_only.dat").c_str(), "r");
-  EXPECT_EQ(SaveContainerEntries(readOnly, &box), 0);
-  EXPECT_EQ(SaveLLInventoryEntries(readOnly, box.items.get()), 0);
-  std::fclose(readOnly);
+  // A stream opened for reading refuses every write; each saver must notice this by itself and return 0.
+  EXPECT_EQ(ResultOnReadOnly([&](std::FILE* f) { return SaveContainerEntries(f, &box); }), 0);
+  EXPECT_EQ(ResultOnReadOnly([&](std::FILE* f) { return SaveLLInventoryEntries(f, box.items.get()); }), 0);
   ConsoleCapture capture;
   EXPECT_EQ(Written([&](std::FILE* f) { return SaveContainerEntries(f, nullptr); }), "<failed>");
   EXPECT_EQ(capture.Take(), "ERROR (SaveContainerEntries): Missing parameter (container object)\n");
